The strings code repeats cases by hand that have to agree with each other. The five languages are spread over arrays matched only by index, with the count 5 written out again for each, and FormatWithStrings has a separate call for each number of arguments. Adding a language or another argument means touching several places, and a slip can pair a language with the wrong table. State the language list once and handle the argument counts in a single path. Language order, file names, tables and formatted texts must stay exactly as they are.

The present code describes a language by its position. kLanguages holds the identifiers, kFileNames holds the file names, and the byLanguage member of Tables holds the parsed tables. These three arrays belong together only because index i means the same language in each. A comment states that rule for the first two arrays, but nothing enforces it.

The cost shows up when the list changes. Someone who adds a sixth language has to raise the 5 in three array types and append to two initializer lists at the same position. If the two lists are appended in different orders, the file still compiles, and BuiltInTable then returns the table of one language under the identifier of another. If kFileNames is given the size 6 but no sixth name, its last element is a null pointer, and comparing a std::string_view with it is undefined behaviour.

The cause is that no type stands for a language, so I introduce one: a small Language struct with an lcid and a fileName, and a single constexpr array of five such entries. An identifier and its name then sit in the same braces, and std::to_array deduces the count from the entries. The first entry uses platform::kLcidEnglish instead of a bare 1033, because it is the same value and it says why that entry leads the list.

Languages() returns a std::span of const platform::Lcid, and the skin builder and the screenshot tool loop over it, so its type and order have to stay. A span needs contiguous identifiers, and an array of Language structs does not provide them. I therefore compute kLcids from kLanguages at compile time, which gives 1033, 1049, 1045, 1046, 1025 in the same order as today. It is still a second array, but nobody maintains it by hand. It also has static storage, so the span stays valid just as it does now.

For the parsed tables I considered keeping an array sized by kLanguages.size() together with IndexOf. That would remove the repeated 5, but it would keep the index as the link between a language and its table, along with the -1 result and the casts to size_t. A std::map keyed by the identifier expresses the relation directly. Tables becomes an alias for that map, so AllTables keeps its signature and its one-time initialisation.

With the map in place, the loop in AllTables walks the languages and stores each parsed table under language.lcid. If two embedded entries had the same name, the later one would win today, because the assignment overwrites the earlier table. Assigning through the map's operator[] does the same, so that detail does not change.

There is one small difference inside the map. Today a language whose name matches no embedded entry still has an empty StringTable in its slot, whereas the map has no key for it. BuiltInTable covers this, because it returns an empty table whenever find reaches the end. An unknown language and a known language without a table therefore both give an empty table, as they do today.

The empty table moves from a member of Tables to a function-local static in BuiltInTable, the only function that needs it. It must be static because the function returns a reference. The comment there still has to say why an empty table is the right answer, namely that LoadString then falls through to English, so I keep that reason and widen the wording to any language without a table.

IndexOf then has a single caller left, LanguageFileName. I prefer a short loop there that returns the matching fileName, or "" when there is none, over a helper that returns an index only to be turned back into a name. For 1046 the present code finds index 3 and reads kFileNames[3], which is "pt-BR"; the new loop reaches the entry with lcid 1046 and returns its fileName, again "pt-BR". For 1031, which is not in the list, the present code gets -1 and returns "", and the new loop runs out and returns "" as well.

FormatWithStrings has the same weakness in another form. It first checks that the number of specifiers equals the number of arguments and that each specifier is "%s". Then it has one FormatText call for one argument, one for two and one for three, and a final return for everything else. The limit of three exists only as the length of that ladder, and a fourth argument would need yet another branch.

A single call can serve all three counts, because printf-style functions ignore arguments that follow the last specifier. I fill a std::array of three const char* values, initially null, from args and always pass all three. The size of that array becomes the limit. The call is safe only if the text consumes exactly as many values as there are arguments, so the check has to stay strict: PrintfSpecifiers(text) must equal a vector holding one "%s" per argument. That one comparison covers both the count and the kind, so the separate size test and std::all_of are no longer needed.

Take the text "Copy %s to %s?" with the arguments "a" and "b". Today the branch for size 2 formats it to "Copy a to b?". In the new code the specifiers equal two "%s", values holds "a", "b" and null, the null is never read, and the result is again "Copy a to b?". With "a" as the only argument, today's size comparison of 2 against 1 returns the text as it stands, and the new comparison of a two-element vector with a one-element vector does the same.

The two ends of the range need care. With no arguments, today's code passes the check for a text without specifiers, matches no branch and returns the text unformatted, so a "%%" stays doubled. Sending that case through FormatText would collapse it to "%", so I test args.empty() explicitly. With four arguments and four matching specifiers the text also comes back unformatted today, and the test against values.size() keeps that result while protecting the array from being overrun. The pointers in values refer to strings owned by args, which outlive the call.

Tests should pin down what has to hold across this change. Languages() should give the five identifiers in order, LanguageFileName should pair each with its name and give "" for 1031, and BuiltInTable(1031) should be empty. For FormatWithStrings, useful cases are one, two and three arguments, a count mismatch, a "%d" where a "%s" is expected, and an empty argument list on a text containing "%%". They need numbered texts of those shapes in the tables, and whether each shape exists still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "res/strings.h"
 
@@ -22,16 +23,32 @@
 namespace
 {
 
-// Parallel arrays: the language at each index has its file name at the same index in kFileNames.
-// English is index 0.
-constexpr std::array<platform::Lcid, 5> kLanguages = {1033, 1049, 1045, 1046, 1025};
-constexpr std::array<const char*, 5> kFileNames = {"en", "ru", "pl", "pt-BR", "ar"};
+struct Language
+{
+    platform::Lcid lcid;
+    const char* fileName;
+};
 
-struct Tables
+// The one list of the built-in languages, English first. A new language is added here.
+constexpr auto kLanguages = std::to_array<Language>({
+    {platform::kLcidEnglish, "en"},
+    {1049, "ru"},
+    {1045, "pl"},
+    {1046, "pt-BR"},
+    {1025, "ar"},
+});
+
+// The identifiers alone, in the same order: Languages() gives out a span, which needs them
+// contiguous.
+constexpr auto kLcids = []
 {
-    std::array<StringTable, 5> byLanguage;
-    StringTable empty;
-};
+    std::array<platform::Lcid, kLanguages.size()> lcids{};
+    for (size_t i = 0; i < lcids.size(); ++i) lcids[i] = kLanguages[i].lcid;
+    return lcids;
+}();
+
+// The parsed tables by language identifier.
+using Tables = std::map<platform::Lcid, StringTable>;
 
 const Tables& AllTables()
 {
@@ -39,42 +56,36 @@
     static const Tables tables = []
     {
         Tables t;
-        for (size_t i = 0; i < kLanguages.size(); ++i)
+        for (const Language& language : kLanguages)
             for (const detail::EmbeddedTable* e = detail::kEmbeddedTables; e->name; ++e)
-                if (std::string_view(e->name) == kFileNames[i])
-                    t.byLanguage[i] = ParseStringTable(e->text);
+                if (std::string_view(e->name) == language.fileName)
+                    t[language.lcid] = ParseStringTable(e->text);
         return t;
     }();
     return tables;
-}
-
-// Gives -1 for a language outside the five.
-int IndexOf(platform::Lcid lcid)
-{
-    for (size_t i = 0; i < kLanguages.size(); ++i)
-        if (kLanguages[i] == lcid) return static_cast<int>(i);
-    return -1;
 }
 
 } // namespace
 
 std::span<const platform::Lcid> Languages()
 {
-    return kLanguages;
+    return kLcids;
 }
 
 const char* LanguageFileName(platform::Lcid lcid)
 {
-    int i = IndexOf(lcid);
-    return i < 0 ? "" : kFileNames[static_cast<size_t>(i)];
+    for (const Language& language : kLanguages)
+        if (language.lcid == lcid) return language.fileName;
+    return "";
 }
 
 const StringTable& BuiltInTable(platform::Lcid lcid)
 {
-    const Tables& t = AllTables();
-    int i = IndexOf(lcid);
-    // An unknown language gets the shared empty table, so LoadString falls through to English.
-    return i < 0 ? t.empty : t.byLanguage[static_cast<size_t>(i)];
+    // A language without a table gets an empty one, so LoadString falls through to English.
+    static const StringTable empty{};
+    const Tables& tables = AllTables();
+    auto it = tables.find(lcid);
+    return it == tables.end() ? empty : it->second;
 }
 
 std::string LoadString(uint32_t id, platform::Lcid lcid, bool* found)
@@ -129,20 +140,17 @@
 std::string FormatWithStrings(uint32_t id, const std::vector<std::string>& args)
 {
     const std::string text = LoadString(id);
-    const auto specifiers = PrintfSpecifiers(text);
-    // The text is formatted only when it has exactly as many specifiers as arguments and every
-    // specifier is "%s". With no arguments the text is returned as it stands, so any "%%" stays
-    // doubled.
-    if (specifiers.size() != args.size() ||
-        !std::all_of(specifiers.begin(), specifiers.end(),
-                     [](const std::string& s) { return s == "%s"; }))
+    std::array<const char*, 3> values{};
+    // The text is formatted only when its specifiers are exactly one "%s" per argument. With no
+    // arguments the text is returned as it stands, so any "%%" stays doubled; with more arguments
+    // than values can hold it is returned unformatted too.
+    if (args.empty() || args.size() > values.size() ||
+        PrintfSpecifiers(text) != std::vector<std::string>(args.size(), "%s"))
         return text;
-    if (args.size() == 1) return FormatText(text.c_str(), args[0].c_str());
-    if (args.size() == 2) return FormatText(text.c_str(), args[0].c_str(), args[1].c_str());
-    if (args.size() == 3)
-        return FormatText(text.c_str(), args[0].c_str(), args[1].c_str(), args[2].c_str());
-    // More than three matching arguments also returns the text unformatted.
-    return text;
+    std::transform(args.begin(), args.end(), values.begin(),
+                   [](const std::string& arg) { return arg.c_str(); });
+    // Formatting ignores the values after the last specifier, so the unused ones may stay null.
+    return FormatText(text.c_str(), values[0], values[1], values[2]);
 }
 
 std::string FormatString(uint32_t id, ...)
